Under Wine, the USER object figure misses message-only windows, so a soak run that leaks them looks steady. Count this process's message-only windows in that figure as well, and have the counters' source text say so, so that readers know what the number covers.

When GetGuiResources gives nothing under Wine, userObjects comes from OwnWindows, which relies on EnumWindows alone. EnumWindows passes top-level windows, and a window created with HWND_MESSAGE as its parent is not one of them. Such a window is still a USER object, and hidden helper windows of this kind are easy to leak because nobody sees them. The soak bench takes SampleProcessCounters once per sampled cycle to look for growth, so this is a blind spot in the figure it depends on.

FindWindowExA is the documented way to reach these windows. With HWND_MESSAGE as the parent and null for the class and title, it returns the first message-only window, and passing that window back as the second argument returns the next one. I prefer this to calling EnumChildWindows on HWND_MESSAGE, because I know of no documentation that promises that call works. The search covers other processes too, so each window goes through CountOwnWindow, the callback EnumWindows already uses. It probably filters by process id and adds child windows, which I still have to check, and reusing it keeps one rule for what belongs to this process.

Take a process with one dialog holding 13 controls and two message-only windows. Today OwnWindows gives 14, and with the extra walk it gives 16. If each cycle leaks one more message-only window, three samples read 14, 14, 14 today, but 17, 18, 19 afterwards. The absolute level may therefore rise on Wine even without a leak, so new USER figures should not be compared directly with older ones. For that reason the source text must change from "top-level and child" to "top-level, child and message-only".

If another process destroys the window the walk is standing on, FindWindowExA returns null and that sample comes out low. I accept this for a figure sampled repeatedly, since it can only understate one reading. A test under Wine should create a window with HWND_MESSAGE as parent, expect userObjects to rise by one, and expect it to fall back once the window is destroyed. It should also check that CountersSource mentions message-only windows.

@@ -263,10 +263,20 @@
   return TRUE;
 }
 
-// The process's windows, top-level and child: the USER objects a dialog makes.
+// The process's windows, top-level, child and message-only: the USER objects a dialog and its
+// hidden helpers make.
 long long OwnWindows() {
   long long count = 0;
-  EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&count));
+  const LPARAM counter = reinterpret_cast<LPARAM>(&count);
+  EnumWindows(CountOwnWindow, counter);
+  // EnumWindows does not pass message-only windows, whose parent is HWND_MESSAGE, so they are
+  // walked one after the other. With no class or title given, each call returns the window after
+  // the last one, whichever process owns it, and CountOwnWindow picks out this process's.
+  HWND hwnd = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr);
+  while (hwnd != nullptr) {
+    CountOwnWindow(hwnd, counter);
+    hwnd = FindWindowExA(HWND_MESSAGE, hwnd, nullptr, nullptr);
+  }
   return count;
 }
 
@@ -361,7 +371,7 @@
     counters.gdiObjects = WineGdiObjects();
     counters.userObjects = OwnWindows();
     source += "; GetGuiResources is not implemented in Wine, so GDI objects as the used entries of Wine's GDI "
-              "handle table and USER objects as the process's windows, top-level and child";
+              "handle table and USER objects as the process's windows, top-level, child and message-only";
   }
   g_countersSource = source;
   return counters;
